Deleting a launcher for good should keep the watcher from adding its program again while the processes running at that moment live on. Today the launcher can come back at the next scan. This happens when its path is written in another letter case or with short names, when the process started after the last scan, or when the watcher was off at the deletion and is switched on later. The deletion should hold in these cases too, because a launcher that reappears makes deleting look broken. A process started after the deletion may still bring the program back.

The promise is written in the declaration of `NoteDeletedForGood`: programs that run now are not added again while those same processes run. The present body keeps that promise only in part. It takes each deleted `TLauncherExec`, looks up its `RunningPath()` in `FRunningIds`, and copies the process ids found there into `FDeclinedIds`. If the lookup misses, the lambda returns and nothing is remembered, so the next scan treats the program as a new find.

There are two separate reasons for a miss. The first is spelling. `FRunningIds` is an `unordered_map` with plain `std::string` keys, filled under `Found.Long`, so the lookup is byte for byte. A launcher's path need not have the same bytes as the long form of the process's path: a user can type it in lower case, and an old one can hold short names. Windows treats these as the same file, but the map does not.

The second reason is time. `FRunningIds` describes the last scan, not the moment of the deletion. With the default `WatchAppInterval` of 25 ticks of 200 ms, that scan can be about five seconds old. If the watcher is switched off, `Scan()` lists nothing, so the map is older still, or empty if no scan has ever filled it. A process missing from the map cannot be declined.

Here is the spelling case with values. A process with id 40 runs `C:\Tools\Edit.exe`, and the deleted launcher has `c:\tools\edit.exe`. Today the ids sit under `C:\Tools\Edit.exe`, the lookup for `c:\tools\edit.exe` finds nothing, and at the next scan `Declined == FDeclinedIds.end()` holds. If the process shows a window and its program is learnable, `MayAdd` is true. With upper-cased keys, both sides become `C:\TOOLS\EDIT.EXE`, id 40 is declined, and `MayAdd` is false.

Here is the time case. The last scan saw id 40 for a program, and a second windowed process with id 52 starts before the user deletes the launcher. Today `FDeclinedIds` receives only 40, so process 52 passes the test at the next scan and the launcher is back. If the processes are listed again at the deletion, both 40 and 52 are declined, and neither brings it back.

For the spelling I make the key of both maps the long path in ASCII upper case. `UpperCaseAscii` leaves double-byte characters alone, so it is safe for CP932 paths. `FRunningIds` and `FDeclinedIds` must change together, because the pruning after the scan looks up keys of one in the other. The path given to `FRoot.AddExistingRunningFile` stays `Found.Long`, so a new launcher keeps its proper spelling and no capitals reach the tree.

Short names need the file system, and that needs care at a deletion. `LongPathOrAsIs` on a share that does not answer could hold up the user for seconds, and deleting launchers for dead shares is an ordinary thing to do. Generated short names contain a `~`, so `ProgramKey` asks for the long form only when `FindChar` finds one. Any other path is just upper-cased. The scan itself already holds the long form in `Found.Long`, so it upper-cases that and makes no new file system call.

For the time I list the processes once more inside `NoteDeletedForGood`. An alternative is to run a full `Scan()` there, but that would count starts and could add launchers in the middle of a delete command, and it lists nothing while the watcher is off. Listing alone only reads. The choice between the process-status list and the snapshot now has two users, so it moves from `Scan()` into a small helper, `ListRunning`.

Listing has a cost: the comment in `Scan()` calls it the largest idle cost when it is repeated every five seconds. Here it happens once per deletion, and only if the deleted items include a program launcher. I therefore collect the programs first and return early when there are none, so deleting URL launchers, folder launchers or an empty group lists nothing. Collecting into a set also means that two launchers for one program are handled once.

I keep the ids of the last scan as well as the fresh ones. `Scan` can also be given a list by its caller, and what it saw there should still count at a deletion. An id that has ended since does no harm, because the next scan drops it. The two sources usually overlap, so `AddId` skips an id that is already present. That also keeps the list from growing when a launcher for the same program is deleted twice.

An empty path needs attention. `TRunningProcess::Path` is empty when the system could not read it, and a launcher may have no file yet. Both would give an empty key and match each other, which would decline unrelated processes under a meaningless name. The loop over the fresh list therefore skips processes without a path.

The rule for offering a program again stays per process. `MayAdd` still asks whether this very id is declined, so a process started after the deletion can bring the program back, even beside an older one. The comment above the pruning says that the program returns only once all its processes have ended, which is stricter than that test. As I rework that loop anyway, I reword the comment to say what happens: ended processes are forgotten, and the entry goes with the last of them.

If the watcher is off at the deletion, the declined ids wait in `FDeclinedIds`, since pruning belongs to the scan. When scanning resumes, a process that still runs is passed over and one that has ended is pruned in that same scan. A process on a drive the scan does not consider may be noted too, but it gets no entry in `FRunningIds`, so the next scan removes it.

Tests should cover one case per cause: a launcher whose path differs from the process only in case, one with a short name that the file system double expands, a process that appears in the list between the scan and the deletion, and a deletion while `UseWatchApp` is false followed by a scan with it true. Each should expect no new launcher while the id persists, and a new one once another windowed id replaces it. One more case should check that deleting only a URL launcher does not ask for the process list.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_set>
 
 #include "base/Cp932.h"
 #include "base/Exception.h"
@@ -22,6 +23,46 @@
   if (EndsWithChar(Folder, '\\')) Folder.pop_back();
   if (Folder.empty() || Path.size() <= Folder.size() || Path[Folder.size()] != '\\') return false;
   return UpperCaseAscii(Path.substr(0, Folder.size())) == UpperCaseAscii(Folder);
+}
+
+// The running processes, from the one list of the two that the system has.
+std::vector<TRunningProcess> ListRunning() {
+  return Processes().PSAPILoaded() ? Processes().ListByProcessStatus()
+                                   : Processes().ListBySnapshot();
+}
+
+// The form in which a deleted launcher's path and a process's path are compared: the long
+// form in ASCII upper case. Only a path with a "~" is taken to have short names; any other is
+// not looked up, as a share that does not answer would hold up the user's deletion.
+std::string ProgramKey(const std::string& Path) {
+  const bool MayBeShort = FindChar(Path, '~') != std::string::npos;
+  return UpperCaseAscii(MayBeShort ? LongPathOrAsIs(Path) : Path);
+}
+
+bool HasId(const std::vector<unsigned long>& Ids, unsigned long Id) {
+  return std::find(Ids.begin(), Ids.end(), Id) != Ids.end();
+}
+
+void AddId(std::vector<unsigned long>& Ids, unsigned long Id) {
+  if (!HasId(Ids, Id)) Ids.push_back(Id);
+}
+
+// The keys of the programs that the launchers among Items, and those in the groups among
+// them, stand for, each once. Folder and URL launchers have no program.
+std::unordered_set<std::string> ProgramsOf(const std::vector<TExecItem*>& Items) {
+  std::unordered_set<std::string> Programs;
+  auto Take = [&Programs](TExecItem* Item) {
+    if (dynamic_cast<TLauncherExec*>(Item)) Programs.insert(ProgramKey(Item->RunningPath()));
+  };
+  for (TExecItem* Item : Items) {
+    TCompositeItem* Group = Item->AsGroup();
+    if (!Group) {
+      Take(Item);
+      continue;
+    }
+    for (TExecItemIterator It(Group); !It.Done(); It.Next()) Take(It.Current());
+  }
+  return Programs;
 }
 
 }  // namespace
@@ -56,8 +97,7 @@
   // Switched off, the scan's finds would go nowhere: listing every process each five seconds
   // is the resident program's largest idle cost.
   if (FSettings.UseWatchApp)
-    Scan(Processes().PSAPILoaded() ? Processes().ListByProcessStatus()
-                                   : Processes().ListBySnapshot());
+    Scan(ListRunning());
   ReportMalformedMasks();
 }
 
@@ -104,47 +144,45 @@
     if (!Found.Candidate) continue;
     if (FSettings.NotWatchNetwortApp && Found.Long.compare(0, 2, "\\\\") == 0) continue;
     if (!Found.Exists) continue;
-    FRunningIds[Found.Long].push_back(Process.Id);
+    // Found.Long is the long form already: ProgramKey would only ask the file system again.
+    const std::string Program = UpperCaseAscii(Found.Long);
+    FRunningIds[Program].push_back(Process.Id);
     // Services and helpers run unseen and come and go all day: a program the user started
     // shows a window. Lantern's own windows are no find. Launchers the user made for the
     // others are counted all the same.
-    auto Declined = FDeclinedIds.find(Found.Long);
+    auto Declined = FDeclinedIds.find(Program);
     const bool MayAdd = Process.Windowed && Process.Id != Own && Found.Learnable &&
-                        (Declined == FDeclinedIds.end() ||
-                         std::find(Declined->second.begin(), Declined->second.end(), Process.Id) ==
-                             Declined->second.end());
+                        (Declined == FDeclinedIds.end() || !HasId(Declined->second, Process.Id));
     FRoot.AddExistingRunningFile(Found.Long, MayAdd);
   }
-  // A declined program is offered again once the processes it ran in have all ended.
+  // Declined processes that have ended are forgotten, and a program with the last of them.
+  const std::vector<unsigned long> None;
   for (auto It = FDeclinedIds.begin(); It != FDeclinedIds.end();) {
     auto Now = FRunningIds.find(It->first);
+    const std::vector<unsigned long>& Alive = Now == FRunningIds.end() ? None : Now->second;
     std::vector<unsigned long>& Ids = It->second;
     Ids.erase(std::remove_if(Ids.begin(), Ids.end(),
-                             [&](unsigned long Id) {
-                               return Now == FRunningIds.end() ||
-                                      std::find(Now->second.begin(), Now->second.end(), Id) ==
-                                          Now->second.end();
-                             }),
+                             [&Alive](unsigned long Id) { return !HasId(Alive, Id); }),
               Ids.end());
     It = Ids.empty() ? FDeclinedIds.erase(It) : std::next(It);
   }
 }
 
 void TWatcher::NoteDeletedForGood(const std::vector<TExecItem*>& Items) {
-  auto Note = [this](TExecItem* Item) {
-    if (!dynamic_cast<TLauncherExec*>(Item)) return;
-    auto Running = FRunningIds.find(Item->RunningPath());
-    if (Running == FRunningIds.end()) return;
-    std::vector<unsigned long>& Declined = FDeclinedIds[Running->first];
-    Declined.insert(Declined.end(), Running->second.begin(), Running->second.end());
-  };
-  for (TExecItem* Item : Items) {
-    TCompositeItem* Group = Item->AsGroup();
-    if (!Group) {
-      Note(Item);
-      continue;
-    }
-    for (TExecItemIterator It(Group); !It.Done(); It.Next()) Note(It.Current());
+  const std::unordered_set<std::string> Programs = ProgramsOf(Items);
+  if (Programs.empty()) return;  // nothing to look for: the processes need not be listed
+  for (const std::string& Program : Programs) {
+    auto Seen = FRunningIds.find(Program);
+    if (Seen == FRunningIds.end()) continue;
+    std::vector<unsigned long>& Declined = FDeclinedIds[Program];
+    for (unsigned long Id : Seen->second) AddId(Declined, Id);
+  }
+  // The last scan may be seconds old, or from before the watcher was switched off: what has
+  // started since then runs now as well. An id that has ended goes at the next scan.
+  for (const TRunningProcess& Process : ListRunning()) {
+    if (Process.Path.empty()) continue;  // could not be read: no launcher's program
+    const std::string Program = ProgramKey(Process.Path);
+    if (Programs.count(Program) != 0) AddId(FDeclinedIds[Program], Process.Id);
   }
 }
 
